The run options accept `--reward N`, which may be repeated, but the tests for the command line never use it. A parser that kept just the last reward, reordered them or refused a value it should pass on would go unnoticed. Please cover the option: both ways of writing the value, several rewards on one line, a value that is not a number, a missing value and a stray second value. Also pin down that rewards leave the end time of a run alone, and that the help text has an entry for the option.

`RunOptions` has a `rewards` member, a vector of strings filled by `--reward N`. The header describes the option as repeatable and says the values are left for the program to check. That makes it unlike its neighbours: `--lang vi --lang zh` ends with `zh` because the last one wins, whereas rewards have to pile up. Nothing in the tests exercises this, so the one option that both piles up and leaves its values unchecked is the one without a check.

The comparison itself is already strong enough. `RunOptions` has a defaulted `operator==`, so `rewards` takes part whenever a good line is compared with its expected value. What is missing is input. With the present table, a parser that assigned `rewards` afresh at each `--reward` would pass, because no line gives the option even once. New rows in the existing tables are therefore enough, and a separate test with its own loop would only repeat the parsing and the messages.

The most telling row is `--reward 50 --reward=20 --reward 50`, with `50`, `20`, `50` expected. If the last one won, the result would be just `50`. If the parser dropped duplicates, one `50` would be gone, and if it sorted the values, `20` would come first. Each of these mistakes makes the comparison fail. Two equal rewards are two separate events for the program, so I want the duplicate in there on purpose. The row also mixes the two spellings of the value, which the header allows for options in general.

Another row puts `--headless` between two rewards and `--seed 7` after them. It shows that the rewards need not stand next to each other and that collecting them does not swallow the options around them. For the unchecked value I use `--reward soon` and expect the string `soon`. The same word after `--quit-after` would be an error, but here the member holds strings and the check belongs to the program. I leave out an empty value after the equals sign, because the header does not settle clearly whether that counts as malformed.

On the error side the header says that missing values are errors, so a bare `--reward` has to fail and name the option. I also want the missing value at the end of a line that already holds a good reward, because a parser that only looked at whether `rewards` is empty would let `--reward 50 --reward` through. Finally, `--reward 50 20` has to complain about `20`: the option takes one value, and a second word is a stray argument like any other. The table only searches for a fragment, so the wording of the messages stays free.

The end time deserves rows as well. The header defines it through `--quit-after`, the screenshots and the headless default, and rewards do not appear in that rule. So a headless run with a reward should still end at 5.0, one with a screenshot at 3.0 should still end at 3.1, and a windowed run with a reward should still have no end. Someone could easily decide later that a pending reward should keep a run alive, and these rows would make that a deliberate choice. The fields are set directly there, so a failure still points at `endTime()`.

For the texts I am more careful. The loop over the options asks both the usage and the help for each name. The header promises one line per option for the help, but calls the usage only a one-line summary. I therefore hold just the help to `--reward`, and start the search behind the usage text, so that a mention in the summary cannot stand in for the option's own entry. The two leading spaces follow the form the loop already expects of the other options. That the entry for `--reward` has the same indentation is probably so, and running the test will confirm it.

Everything here adds expectations and takes none away. The existing rows keep their values and their order, and the helpers `with` and `split` are enough as they are, since no reward value I use contains a space. No new include is needed either, because the rows use only strings and members of `RunOptions`.

@@ -63,6 +63,20 @@
         {"--data-dir /tmp/x", with([](RunOptions& o) { o.dataDir = "/tmp/x"; })},
         {"--lang fil", with([](RunOptions& o) { o.lang = "fil"; })},
         {"--lang vi --lang zh", with([](RunOptions& o) { o.lang = "zh"; })},  // the last one wins
+        {"--reward 50", with([](RunOptions& o) { o.rewards = {"50"}; })},
+        {"--reward=50", with([](RunOptions& o) { o.rewards = {"50"}; })},
+        // Unlike --lang, a repeated --reward adds up: each one is kept in the order given, and
+        // two equal ones stay two.
+        {"--reward 50 --reward=20 --reward 50", with([](RunOptions& o) {
+             o.rewards = {"50", "20", "50"};
+         })},
+        {"--reward 50 --headless --reward 20 --seed 7", with([](RunOptions& o) {
+             o.headless = true;
+             o.rewards = {"50", "20"};
+             o.seed = 7;
+         })},
+        // The parser passes the value on as it stands; checking it is up to the program.
+        {"--reward soon", with([](RunOptions& o) { o.rewards = {"soon"}; })},
     };
     for (const auto& c : cases) {
         RunOptionsParse r = parseRunOptions(split(c.line));
@@ -103,6 +117,11 @@
         {"--lang EN", "--lang"},
         {"--headless=1", "--headless"},
         {"--stats=yes", "--stats"},
+        {"--reward", "--reward"},
+        // A good reward earlier on the line does not make up for a missing value.
+        {"--reward 50 --reward", "--reward"},
+        // One value per --reward: the second word is a stray argument.
+        {"--reward 50 20", "20"},
     };
     for (const auto& [line, mention] : cases) {
         RunOptionsParse r = parseRunOptions(split(line));
@@ -135,6 +154,19 @@
          1.0},
         {RunOptions{}, std::nullopt},  // a window stays until it is closed
         {with([](RunOptions& o) { o.quitAfter = 2.0; }), 2.0},
+        // Rewards have no say in the end time: the next three end as they would without them.
+        {with([](RunOptions& o) {
+             o.headless = true;
+             o.rewards = {"50"};
+         }),
+         5.0},
+        {with([](RunOptions& o) {
+             o.headless = true;
+             o.screenshots = {{3.0, "a"}};
+             o.rewards = {"50", "20"};
+         }),
+         3.1},
+        {with([](RunOptions& o) { o.rewards = {"50"}; }), std::nullopt},
     };
     for (const auto& c : cases) {
         auto end = c.options.endTime();
@@ -155,6 +187,9 @@
         EXPECT_NE(runOptionsUsage("plovenda").find(opt), std::string::npos) << opt;
         EXPECT_NE(help.find(std::string("  ") + opt), std::string::npos) << opt;
     }
+    // The help promises a line per option, the usage is only a summary. So --reward is looked for
+    // behind the usage text, where a mention in the summary cannot stand in for its own line.
+    EXPECT_NE(help.find("  --reward", runOptionsUsage("plovenda").size()), std::string::npos);
     // A fixed count: adding or removing a shipped language means changing this number as well.
     EXPECT_EQ(shippedLanguages().size(), 17u);
 }
